NoEnabledItemOrButtonAnswersNotAvailable says that components answering "not available" are disabled at start, but its "at start" check cannot show that. The test switches each component off after running it, so the later check reads the test's own setting. A component that the window wrongly leaves enabled passes unnoticed there. The starting flags should be judged as the window set them, and running a command should not leave its component in a different starting state. The test should also stop when the sample map fails to open, instead of checking a map-open state that does not exist.

The test runs every remaining component to learn which ones answer with NotAvailableText(), and it has to enable each one for that, because a disabled QAction ignores trigger() and a disabled button ignores click(). After the run it calls setEnabled(false) whatever the flag was before. The names that gave the answer go into unavailable, and noneEnabled("at start") then reads their flags. By that time the test has already written false into each of them, so the check mostly confirms the test's own write.

Take an item whose row has EnabledAtStart false and an empty Groups, but which the window's set-up leaves enabled by mistake. Under the present lines it is enabled, triggered and set to false. The status text matches, EXPECT_FALSE(r.EnabledAtStart) passes because it only looks at the table, and noneEnabled("at start") sees false and passes too. With the new lines the name is in enabledAtStart, so atStart is true and the new expectation on it fails, naming the component through the SCOPED_TRACE. For a component that really starts disabled, atStart is false, and it is disabled after its run exactly as it is today.

The forced false also reaches into the states that follow. A component wrongly enabled from the start would be expected to show up again with a map open or in a program mode, unless something turns it off there. Today it arrives in those states already disabled, so they can only catch code that enables it anew. Giving each component its starting flag back lets the later checks work on the window as it was built.

I take the flags for the whole table in one pass before the first command runs, rather than reading each flag just before its own run. A command that runs early in the loop could change the flag of a component that comes later, and a reading taken inside the loop would then mix the start state with the effects of earlier runs. One list taken straight after Create(4) has no such dependence on table order. Moving noneEnabled("at start") above the loop is not possible, because unavailable is only known once the commands have answered.

The reading goes through OwnEnabled, because edition 4 may hide some items and a hidden action answers false to isEnabled() whatever its flag is. Separators are skipped, since they have no component. I also expect the list not to be empty: if the reading ever returned nothing, each starting flag would look disabled and the new check would be as empty as the one it repairs. Some items surely start enabled, so this should hold with the program as it stands.

The check after the loop stays, but its label has to change. What it can still find is a command that, while running, enables an unavailable component whose own run is already over. That is worth keeping, and "after the commands ran" describes it truthfully. The claim about the start moves to the new expectation next to EXPECT_FALSE(r.EnabledAtStart), so the table's promise and the window's actual flag are judged side by side.

The second weakness is the call to OpenSample. Its failures come from ASSERT macros inside a helper, and those leave only the helper. If LoadMap answers 0, the test is marked as failed, yet it goes on to noneEnabled("with a map open") and the three program modes with no map loaded. Any messages from there carry a label that is false and distract from the real cause. Returning when HasFatalFailure() is true leaves the failed opening as the last word. When LoadMap answers 1, nothing changes and all the states are still checked.

No existing expectation is dropped, and the program itself needs no change. For components that answer "not available", the restored flag should be false, the same value that is written today, so the later states should see what they see now. Components that do run a command get their real starting flag back instead of being left off, and the later checks do not look at those. What the test should pin down is the flag before any run, the flags after all the runs, and then the flags in the named states.

@@ -109,6 +109,18 @@
 // Separators stand in the table under the name "-" and have no component.
 bool IsSeparator(const menu_rule_struct& r) { return qstrcmp(r.Name, "-") == 0; }
 
+// The table's components whose own enabled flag is on, in table order. A test that switches
+// flags itself takes this list first, to know what the window alone had set.
+QStringList EnabledComponents(TMainForm* f)
+{
+    QStringList enabled;
+    for (const menu_rule_struct& r : MenuRuleTable()) {
+        const QString name = QLatin1String(r.Name);
+        if (!IsSeparator(r) && OwnEnabled(f, name)) enabled.append(name);
+    }
+    return enabled;
+}
+
 bool IsReopenItem(const QString& n)
 {
     // The reopen items are exempt from the shown-state comparison.
@@ -181,6 +193,11 @@
                               "MM_PlaceUnits", "MM_CreateUnits", "gmePopMoveUnits", "gmePopEditUnits", "gmePopStartCombat",
                               "MM_RollDice", "MM_AdvTrn", "MM_PlaceCards", "sbGmeReplay", "SB_LogOn", "sbGmeLogOn", "gmePopSelectCards",
                               "MM_StackSyms", "MM_GamePages", "MM_NetPlay"};
+    // Read before any command runs: the loop below switches the flags itself, and a command may
+    // change those of other components, so afterwards they no longer tell how the window started.
+    const QStringList enabledAtStart = EnabledComponents(f);
+    // An empty list would make every starting flag look disabled.
+    EXPECT_FALSE(enabledAtStart.isEmpty());
     // Every other component is made to run here, without a document (the newer commands and the
     // submenus filled as they open do nothing then). Those that answer "not available yet" must
     // never be enabled: not at start, not with a map open, not in any program mode.
@@ -197,23 +214,27 @@
         QAction* a = f->Item(name);
         // The status bar is cleared so that the text read below comes from this command alone.
         f->StatusBar->setText(QString());
+        // A disabled QAction ignores trigger() and a disabled button ignores click(), so each is
+        // enabled just for the run and gets its starting flag back afterwards. The states checked
+        // below then see the flag the window gave it, not one this loop left behind.
+        const bool atStart = enabledAtStart.contains(name);
         if (a) {
-            // A disabled QAction ignores trigger() and a disabled button ignores click(), so each
-            // is enabled just for the run and disabled again afterwards.
             a->setEnabled(true);
             a->trigger();
-            a->setEnabled(false);
+            a->setEnabled(atStart);
         } else {
             QToolButton* b = f->Button(name);
             ASSERT_NE(b, nullptr);
             b->setEnabled(true);
             b->click();
-            b->setEnabled(false);
+            b->setEnabled(atStart);
         }
-        // Only items that answered with NotAvailableText are kept. Each must start disabled and
-        // belong to no group (empty Groups), so no group switch can ever turn it on.
+        // Only items that answered with NotAvailableText are kept. Each must start disabled, in
+        // the table and in the window as built, and belong to no group (empty Groups), so no
+        // group switch can ever turn it on.
         if (f->StatusBar->text() != NotAvailableText()) continue;
         EXPECT_FALSE(r.EnabledAtStart);
+        EXPECT_FALSE(atStart) << "enabled before any command ran";
         EXPECT_STREQ(r.Groups, "");
         unavailable.append(name);
     }
@@ -225,8 +246,12 @@
     const auto noneEnabled = [&](const char* state) {
         for (const QString& name : unavailable) EXPECT_FALSE(OwnEnabled(f, name)) << name.toStdString() << " " << state;
     };
-    noneEnabled("at start");
+    // The start itself is checked in the loop; this finds a command that enabled one of them.
+    noneEnabled("after the commands ran");
     OpenSample(f);
+    // OpenSample's ASSERT only left the helper; without the map the states below would be
+    // checked under names that are not true.
+    if (HasFatalFailure()) return;
     noneEnabled("with a map open");
     // Mode 1 comes last, so the loop also covers leaving Game Play for map creation.
     for (int mode : {2, 3, 1}) {
